When a write to the shown block's disk changes its partitions or volumes, the template view decodes the block on screen anew. The user's place in the list goes with the old rows: folders they opened are closed again, folders they closed may be open again, and the selection and scroll position are lost. The user did nothing to cause this. When the same block comes back under the same template, the list should show its folders open or closed, its selection and its scroll position as the user left them, without reporting that selection to the host again.

The check that follows a disk change ends in one statement: when the contexts found now differ from those in before, it calls showBlock(false). That is right for the links, because a link row says where it leads according to the partitions and volumes found when the row was made. It is a blunt way to treat the list, though, because the rows are all made again and nothing in checkContexts remembers how the old ones stood.

What gets lost is the state that only the user can supply. A template decides which folders open by themselves, and every other folder waits for the user. After the check, a structure the user opened is closed, one they closed may be open, nothing is selected and the list no longer stands where they were reading. Here the trigger is a write somewhere on the disk, possibly by another window, so the loss looks arbitrary. The host was also told about the selected bytes earlier, so its hex view can still mark them while the list marks no row.

Take a template with three top-level rows: a value at offset 0, a structure at offset 4 that stays closed by itself, and a value at offset 12. The user opens the structure, which has four elements at offsets 4, 6, 8 and 10, so the list has seven rows, and selects row 4, the element at offset 8. A volume is then added elsewhere on the disk. With the present lines the list ends with three rows and no selection, because showBlock(false) is the last thing that happens.

The new code takes a ListState just before showBlock(false). In the example its folders map holds the structure's place with true, and its selected set holds the place of the element at offset 8. Once the rows exist again, restoreFolders finds the structure at row 1, sees that Expanded is false while the map says true, and opens it. The list has seven rows again, and restoreSelection selects row 4. In the opposite case, a folder that opens by itself but that the user had closed, the map says false while Expanded is true, so the folder is closed.

The central question is how to recognise a row. A row index is no good, because it shifts with every folder opened above it, and the contexts may change what a script shows. Label texts alone repeat in any array. A RowPlace therefore combines the RowTag (the element and the level), the item index, the element's byte offset and the text of the offset column. The offset text is there for the hex rows of a string or skipped area, which share their element and item index and are probably told apart only by that text. If two of them did show the same text, both would be selected, which is harmless since each stands for the whole element.

This relies on the rows of one template holding the same element objects each time they are made. That is probably so, since the elements belong to the template's structure, and a test will confirm it. The place keeps a shared pointer to the element, so an address cannot be reused while the state is held. If an element were a fresh object, its row would not be found and would stay as it was made.

I considered taking the state inside the row building itself, so that every rebuild would keep the list. But a rebuild there also serves a newly chosen template and a newly arrived block, and for those a fresh list is what the user expects. In checkContexts it is certain that the block is meant to be the same one, so the state is taken and used there. The state is a local value, so the class declaration needs no new member.

After showBlock(false) returns I still compare currTmpl and data with what they were. The new contexts can make a different template the best one, and its rows do not correspond to the old ones. Filling the pop-up can also let events run, so another block could have arrived by then. In either case, or when showBlock reports that it was given up, the remembered state is dropped. The QPointer taken at the start of the function covers the view being destroyed in one of these waits.

Opening a folder decodes its children, and that may read the disk. So restoreFolders runs through readServingUser, as other work here that may read does, and a slow disk does not freeze the window. The rows are walked from top to bottom: opening row 1 inserts its children after it, so the loop reaches nested folders later in the same pass and needs no recursion. SetExpanded calls back into the view from the list's signal, where no exception may pass. A stop request could therefore be swallowed there, and I call endIfStopped directly after it, before the list is touched again.

While the folders open, mRebuildingList is 1. This holds back the column width adjustment that each opened folder would otherwise cause, so the widths are computed once at the end. It also makes a queued check return early, because checkContexts refuses to run while that counter is above zero. Such a check leaves mDiskChanged set, so the last step queues another one when the flag is still set. Without that step, a second write during the restoring could go unnoticed until the next one, or until a folder is opened or the rows are made again.

If this reading is given up, I return without touching the counter. A newer showing sets it for its own rows, and writing 0 over it could declare the list finished while that showing is still filling it. Another cause is the host giving up the reading because it is closing, and then no further check is wanted.

Selection and scrolling come after the folders, in a separate walk that never yields, so nothing can change the list between finding a row and marking it. mIgnoreSelectionEvents is set around the walk, since the host already knows this range, and a second report could move its hex view. If ListIndex shows that a row was selected meanwhile, for instance by the host, the newer selection wins and the old one is not applied. The scroll position is skipped too in that case.

The current row is set with QItemSelectionModel::NoUpdate, so that the arrow keys continue from the right row without altering the selection. For scrolling I remember the row at the top of the viewport instead of the scroll bar's value. A value means something else when the number of rows changes, and the bar's range may lag behind rows just inserted, whereas scrollToItem with PositionAtTop works from the row itself. It comes last because making a row current may scroll the list. When the remembered row is gone, the list simply stays where it is.

A test should show a block on a disk with a partition map, open a folder that stays closed by itself, close one that opens by itself, and select a row inside the first. After changing the map and running the event loop, it should find the same folders open and closed and the same row selected, with OnSelectedRange not called again and the link notes reflecting the new map. A second case should let the change bring in a different template and expect its rows exactly as that template makes them. A write that leaves the contexts equal should still leave the rows alone, since the function then returns before taking any state.

@@ -24,12 +24,18 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace Templates;
@@ -41,6 +47,17 @@
 
 using RowTag = std::pair<std::shared_ptr<BaseElem>, int32_t>; // the element and the row's level
 using RangeTag = std::pair<int32_t, bool>;                     // the row's byte length and folder flag
+// What tells a row from the others, in any list made of the same block through the same template:
+// its tag, item index, byte offset and offset text (the hex rows of one element share the rest).
+using RowPlace = std::tuple<RowTag, int32_t, int64_t, std::string>;
+
+// The list as the user left it.
+struct ListState {
+    std::map<RowPlace, bool> folders; // whether each folder was open
+    std::set<RowPlace> selected;
+    std::optional<RowPlace> current;
+    std::optional<RowPlace> top; // the first row in sight
+};
 
 template <typename T>
 const T* tagAs(const std::any& tag)
@@ -54,6 +71,75 @@
 {
     if (Thread* fiber = Thread::Current(); fiber && fiber->StopRequested())
         throw ThreadEndException("thread stopped");
+}
+
+// None for no row and for the error row.
+std::optional<RowPlace> placeOf(const HierListBox& lb, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const RowTag* tag = tagAs<RowTag>(lb.RowTag(row));
+    const int32_t* itemIndex = tagAs<int32_t>(lb.CellTag(row, 1));
+    const DataViewPtr* view = tagAs<DataViewPtr>(lb.CellTag(row, 0));
+    if (!tag || !itemIndex || !view || !*view)
+        return std::nullopt;
+    return RowPlace(*tag, *itemIndex, (*view)->Offset(LevelElement), lb.Cell(row, 0));
+}
+
+ListState stateOf(const HierListBox& lb)
+{
+    ListState state;
+    for (int row = 0; row < lb.ListCount(); ++row) {
+        const std::optional<RowPlace> place = placeOf(lb, row);
+        if (!place)
+            continue;
+        if (lb.RowIsFolder(row))
+            state.folders.emplace(*place, lb.Expanded(row));
+        if (lb.RowItem(row)->isSelected())
+            state.selected.insert(*place);
+    }
+    state.current = placeOf(lb, lb.RowOfItem(lb.currentItem()));
+    state.top = placeOf(lb, lb.RowOfItem(lb.itemAt(0, 0)));
+    return state;
+}
+
+// Opens and closes the folders as they were; one the state does not know stays as it was made.
+// The children of a folder opened here follow it, and get their turn in the same walk.
+void restoreFolders(HierListBox& lb, const ListState& state)
+{
+    for (int row = 0; row < lb.ListCount(); ++row) {
+        if (lb.RowIsFolder(row)) {
+            const std::optional<RowPlace> place = placeOf(lb, row);
+            const auto known = place ? state.folders.find(*place) : state.folders.end();
+            if (known != state.folders.end() && known->second != lb.Expanded(row)) {
+                lb.SetExpanded(row, known->second);
+                // The list's signal lets no exception out: a stop asked for inside it ends here.
+                endIfStopped();
+            }
+        }
+        Thread::YieldWhenDue();
+    }
+}
+
+// Never yields: the rows stay the same from the first to the last.
+void restoreSelection(HierListBox& lb, const ListState& state)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (int row = 0; row < lb.ListCount(); ++row) {
+        const std::optional<RowPlace> place = placeOf(lb, row);
+        if (!place)
+            continue;
+        QTreeWidgetItem* item = lb.RowItem(row);
+        if (state.selected.count(*place) > 0)
+            item->setSelected(true);
+        if (place == state.current)
+            lb.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (!top && place == state.top)
+            top = item;
+    }
+    // Last, since making a row current may scroll to it.
+    if (top)
+        lb.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -392,6 +478,7 @@
     // A block being shown or rows being made check again when they are done.
     if (!mDiskChanged || !data || mShowing > 0 || mRebuildingList > 0 || mReading)
         return;
+    const QPointer<TemplateView> self(this);
     const ViewContextList before = mContexts;
     mLinkBase.reset();
     // The containers are found on the disk: a new block shown meanwhile finds them itself.
@@ -405,9 +492,30 @@
                 return false;
         return true;
     };
-    // The links on screen say where they lead in the reading they were made from.
-    if (!same(before, mContexts))
-        showBlock(false);
+    if (same(before, mContexts))
+        return;
+    // The links on screen say where they lead in the reading they were made from: the rows are
+    // made anew, and the list is then put back as the user left it.
+    const ListState left = stateOf(*lb);
+    const std::shared_ptr<Template> shownTmpl = currTmpl;
+    const std::shared_ptr<DataCache> shownData = data;
+    if (!showBlock(false) || !self || currTmpl != shownTmpl || data != shownData)
+        return;
+    mRebuildingList = 1;
+    const bool ended = readServingUser([this, &left] { restoreFolders(*lb, left); });
+    // Given up, the count belongs to the rows shown instead, or the host is closing.
+    if (!self || !ended)
+        return;
+    adjustColumnWidths();
+    mRebuildingList = 0;
+    // A selection made meanwhile is newer than the one remembered.
+    if (lb->ListIndex() < 0) {
+        mIgnoreSelectionEvents = true;
+        restoreSelection(*lb, left);
+        mIgnoreSelectionEvents = false;
+    }
+    if (mDiskChanged)
+        queueContextsCheck();
 }
 
 const LinkBase& TemplateView::linkBase()
